The monitor window code states several of its rules more than once. The 640x420 fallback for a missing game size is written out in both FitMonitor and Open, and the image's starting bounds repeat the same numbers. ImageDown and ImageUp each look up the hovered area in their own copy of the same steps, and the conversion of a click offset to game coordinates is spelled out per axis. Please state each of these rules once, and simplify the bar and bounds arithmetic around them, so that copies cannot drift apart. Behaviour must stay exactly as it is.

FitMonitor and Open must agree on the game's size. FitMonitor computes the scale from it, and Open stores it in logical. Today each of them has its own pair of conditionals that replaces a zero or negative width with 640 and a zero or negative height with 420. A comment in FitMonitor even says that this is the same default that Open stores, so the agreement rests on a comment and not on code.

If someone changes the fallback in one place only, the picture is scaled for one size while logical reports another. Nothing fails to compile, and the mismatch appears only when a side is zero or negative. BuildControls adds a third copy of the numbers, because it gives the image bounds of 640 by 420 before any fit exists. I want one constant for the default size and one function that applies it.

The function, LogicalOrDefault, treats the two sides separately, as the present conditionals do. A game size of 800 by -1 becomes 800 by 420 today, both in FitMonitor and in Open, and it must not become 640 by 420. With a width of 0 and a height of 300, the result is 640 by 300. The comparison stays strictly greater than 0, so a side of 1 is accepted as given.

In Open, I store the completed size in logical first and then pass logical to FitMonitor. FitMonitor still applies the fallback itself, because the benchmark and the tests call it directly with a size of their own. Applying the fallback twice is harmless: both sides are already positive after the first pass, so the second pass returns them unchanged. Reversing the order of the two assignments has no other effect, since neither reads what the other writes in the present code.

The bar arithmetic in FitMonitor is correct but repetitive. The second bar starts at p.left + shown_width, and its width is screen_width - p.left - shown_width, which is the same edge subtracted from the screen. The vertical branch does the same with p.top and shown_height. Naming the two edges right and bottom makes the rule easy to see: the second bar starts where the picture ends and takes the rest of the screen.

A 1920x1080 screen with a 640x420 game shows that the values hold. The ratios are 3 and about 2.571, so the scale is about 2.571 and the picture is 1645 by 1080 with its left edge at 137. The present lines put the second bar at 137 + 1645 = 1782, with a width of 1920 - 137 - 1645 = 138. With the named edge, right is 1782 and the width is 1920 - 1782 = 138. The first bar stays 137 wide, so the odd pixel still goes to the second bar.

A 1024x768 screen takes the other branch. The ratios are 1.6 and about 1.829, so the picture is 1024 by 672 with its top at 48. The bottom edge is 720, and the second bar is 48 high by either formula. Both edges are now computed whichever branch runs, but this carries no overflow risk: the picture is centred, so each edge is about half the sum of the screen's side and the picture's side.

I considered using Rect::Right() and Rect::Bottom() for these edges. They return int64_t, because rectangles elsewhere may have far-off edges, and putting their results into the int fields of a braced Rect would need narrowing casts. Two local int values are shorter and keep the arithmetic in the type it already uses.

Open also unpacks rectangles field by field. The panel takes the four fields of p, and each bar takes four fields of fit.bars[i], with the index repeated in every argument. Mixing up two of these int arguments would compile without complaint. SetBounds has no overload for a Rect, and Control is declared in a platform header that this work should leave alone. A small local function, PlaceControl, therefore does the unpacking, and it serves the image's bounds as well.

ImageDown and ImageUp both read hovered_area, test it for a negative index and then copy the area out of the table. The guard and the lookup belong together, because indexing with -1 is precisely what the guard prevents. I put both into HoveredArea, which returns an optional Area. The return type then tells a caller that there may be no area, and the comment about the negative index moves to the one place that tests it.

The result has to be a copy, not a pointer into the table. The present handlers already copy the area, and ImageUp ends by running the area's request, which probably can replace the scene's areas while the string is still in use. Returning a pointer would save a small copy per click but would give up that protection. HoveredArea takes the pointer state by non-const reference because the handlers index the table through a non-const reference today.

What the two handlers do when there is no area differs, so that part stays with them. ImageDown runs the scene click, while ImageUp simply returns. The pressed-picture checks differ too: ImageDown returns early if the area has no pressed picture, but ImageUp only skips the drawing and still runs the request. Merging the handlers further would blur that difference, so they share only the lookup.

The click offset is divided by fit.scale, truncated toward zero and clamped, once for x and once for y. UnscaleCoordinate names this as the inverse direction of ScaleCoordinate. For a release at x 400 in an area that starts at 143, the difference is 257, and dividing it by about 2.571 gives about 99.9. Both the present expression and the shared one store 99. It is important to keep the truncation, since rounding would give 100 and change what scripts read.

No caller has to change, because the signatures of FitMonitor and Open stay as they are and the new functions live in the unnamed namespace. Tests should pin the parts where a slip would go unnoticed: a game size with only one missing side, checked in both the fit and logical; the second bar's start and extent in both orientations; and a release whose offset does not divide evenly by the scale. A press and a release over no area are also worth checking, since their outcomes differ.

@@ -21,33 +21,58 @@
 
 constexpr Color kCaptionColour = 0xFFFFFF, kShadowColour = 0x000080;  // white, maroon
 
+// The game's size where none is given, and the image's until the first Open.
+constexpr Size kDefaultLogical{640, 420};
+
+// The game size asked for, a zero or negative side replaced by the default's.
+constexpr Size LogicalOrDefault(Size asked) {
+  return {asked.width > 0 ? asked.width : kDefaultLogical.width,
+          asked.height > 0 ? asked.height : kDefaultLogical.height};
+}
+
+void PlaceControl(Control& control, const Rect& place) {
+  control.SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// The way back from ScaleCoordinate: a distance in the enlarged picture in the game's
+// coordinates, truncated toward zero and clamped.
+int UnscaleCoordinate(int64_t pixels, double scale) {
+  return ClampCoordinate(static_cast<int64_t>(pixels / scale));
+}
+
+// The area the pointer is over, or nothing when the index is negative: it is over no area.
+// A copy, so that it outlasts whatever a request does to the table.
+std::optional<Area> HoveredArea(PointerState& state) {
+  if (state.hovered_area < 0) return std::nullopt;
+  return state.areas[state.hovered_area];
+}
+
 }  // namespace
 
 MonitorFit FitMonitor(Size screen, Size logical) {
   // A screen of no size still gets a picture, however small, so that the
   // factor clicks are divided by is never 0.
   const int screen_width = std::max(1, screen.width), screen_height = std::max(1, screen.height);
-  // A zero or negative game size falls back to 640x420, the same default that Open stores in
-  // logical.
-  const int width = logical.width > 0 ? logical.width : 640;
-  const int height = logical.height > 0 ? logical.height : 420;
+  const Size game = LogicalOrDefault(logical);
   MonitorFit fit;
   // The smaller ratio keeps the whole picture on screen. On 1920x1080 with 640x420, the ratios are
   // 3 and about 2.57, so the height fills the screen and the bars go left and right.
-  fit.scale = std::min(double(screen_width) / width, double(screen_height) / height);
-  const int shown_width = ScaleCoordinate(width, fit.scale);
-  const int shown_height = ScaleCoordinate(height, fit.scale);
+  fit.scale = std::min(double(screen_width) / game.width, double(screen_height) / game.height);
+  const int shown_width = ScaleCoordinate(game.width, fit.scale);
+  const int shown_height = ScaleCoordinate(game.height, fit.scale);
   Rect& p = fit.picture;
   p = {(screen_width - shown_width) / 2, (screen_height - shown_height) / 2, shown_width,
        shown_height};
+  // The second bar starts where the picture ends and takes the rest of the screen.
+  const int right = p.left + shown_width, bottom = p.top + shown_height;
   // If the height fills the screen, the bars are the strips to the left and right; otherwise they
   // are the strips above and below.
   if (shown_height == screen_height) {
     fit.bars[0] = {0, 0, p.left, screen_height};
-    fit.bars[1] = {p.left + shown_width, 0, screen_width - p.left - shown_width, screen_height};
+    fit.bars[1] = {right, 0, screen_width - right, screen_height};
   } else {
     fit.bars[0] = {0, 0, screen_width, p.top};
-    fit.bars[1] = {0, p.top + shown_height, screen_width, screen_height - p.top - shown_height};
+    fit.bars[1] = {0, bottom, screen_width, screen_height - bottom};
   }
   // Margins of 5 and 8 game pixels, enlarged: 5 on the left, 8 on the top, with the width cut by 8
   // and the height by 13.
@@ -68,7 +93,7 @@
   panel = kit.Make<Panel>(&kit.window);
   panel->SetColor(0);
   image = kit.Make<ImageControl>(panel);
-  image->SetBounds(0, 0, 640, 420);
+  PlaceControl(*image, {0, 0, kDefaultLogical.width, kDefaultLogical.height});
   // The surface joins the image to the backing bitmap; surface_ is kept for presenting and for
   // drawing area pictures.
   surface_ = &kit.surfaces.Add({.name = "tel", .image = image, .canvas = &backing});
@@ -109,9 +134,8 @@
 void MonitorWindow::Open(Size logical_size, Color background, Color bar_colour) {
   // A screen_area hook, if one is set, replaces the available desktop area.
   const Rect area = screen_area ? screen_area() : AvailableScreenArea();
-  fit = FitMonitor(area.Dimensions(), logical_size);
-  logical = {logical_size.width > 0 ? logical_size.width : 640,
-             logical_size.height > 0 ? logical_size.height : 420};
+  logical = LogicalOrDefault(logical_size);
+  fit = FitMonitor(area.Dimensions(), logical);
   // Reset on each Open, because box text may move it afterwards.
   text_box = fit.text_box;
   kit.window.MoveTo(area.left, area.top);
@@ -119,14 +143,13 @@
   kit.window.SetColor(background);
   panel->SetColor(background);
   const Rect& p = fit.picture;
-  panel->SetBounds(p.left, p.top, p.width, p.height);
-  image->SetBounds(0, 0, p.width, p.height);
+  PlaceControl(*panel, p);
+  PlaceControl(*image, {0, 0, p.width, p.height});
   // Both bitmaps are remade at the enlarged picture size and filled with the background.
   ResetSurface(backing, p.width, p.height, background);
   ResetSurface(image->Picture(), p.width, p.height, background);
   kit.presenter.Repaint(*surface_);
-  for (int i = 0; i < 2; ++i)
-    bars[i]->SetBounds(fit.bars[i].left, fit.bars[i].top, fit.bars[i].width, fit.bars[i].height);
+  for (int i = 0; i < 2; ++i) PlaceControl(*bars[i], fit.bars[i]);
   SetBarColour(bar_colour);
   kit.window.Show();
 }
@@ -160,28 +183,24 @@
 }
 
 void MonitorWindow::ImageDown(const MouseEvent& e) {
-  PointerState& state = kit.pointer.state;
-  const int hovered = state.hovered_area;
-  // A negative index means the pointer is over no area.
-  if (hovered < 0) return RunSceneClick();
-  const Area area = state.areas[hovered];
+  const std::optional<Area> area = HoveredArea(kit.pointer.state);
+  if (!area) return RunSceneClick();
   // An area with no pressed picture does nothing on a press, but its request still runs on the
   // release.
-  if (area.pressed.empty()) return;
-  if (!area.sound.empty()) kit.owner.PlayClickSound(area.sound);
-  kit.pointer.DrawAreaPicture(*surface_, area, area.pressed);
+  if (area->pressed.empty()) return;
+  if (!area->sound.empty()) kit.owner.PlayClickSound(area->sound);
+  kit.pointer.DrawAreaPicture(*surface_, *area, area->pressed);
 }
 
 void MonitorWindow::ImageUp(const MouseEvent& e) {
   PointerState& state = kit.pointer.state;
-  const int hovered = state.hovered_area;
-  if (hovered < 0) return;
-  const Area area = state.areas[hovered];
-  if (!area.pressed.empty()) kit.pointer.DrawAreaPicture(*surface_, area, area.text);
+  const std::optional<Area> area = HoveredArea(state);
+  if (!area) return;
+  if (!area->pressed.empty()) kit.pointer.DrawAreaPicture(*surface_, *area, area->text);
   // Offsets are in the game's coordinates, as the script placed the area.
-  state.click_offset_x = ClampCoordinate(static_cast<int64_t>((e.x - area.x) / fit.scale));
-  state.click_offset_y = ClampCoordinate(static_cast<int64_t>((e.y - area.y) / fit.scale));
-  kit.pointer.RunAreaRequest(area.request, false);
+  state.click_offset_x = UnscaleCoordinate(e.x - area->x, fit.scale);
+  state.click_offset_y = UnscaleCoordinate(e.y - area->y, fit.scale);
+  kit.pointer.RunAreaRequest(area->request, false);
 }
 
 void MonitorWindow::WindowKeyDown(const KeyEvent& key) {
